The playground's editor cannot offer completions while a program is unfinished. When the text does not parse, `varnel_name_uses` gives the page an empty list, so the page's script has no list of the names in scope or the tokens the parser was waiting for. Please add an exported call, `varnel_expected`, that returns this as JSON: the byte offset where parsing stopped and the words expected there, plus any unbound name with its span and the names in scope. Repeated words should appear once. It should return 0 when the text parses and 1 when it does not. Existing calls must keep their results.

The page learns about names through `varnel_name_uses`, which writes one entry of four byte offsets for each use of a bound name: the use's begin and end, then the binder's. That serves hover cards on a finished program. While someone is typing, the text usually does not parse, and the call then answers with an empty array. That is the moment when an editor wants to suggest something, and the page has no structured answer to build on.

The parser already collects what is needed. The `SourceMap` it fills records `furthest`, the furthest character at which any alternative failed, and `expected`, the words it wanted there. It also records `unbound`, the last name looked up and not found, with its span and the names in scope at that point. None of this reaches the page as data today, so the work in this file is to put it into the shared output buffer in a form the script can read.

I considered extending the result of `varnel_name_uses`, but the page reads that as a flat array of offset quadruples, and wrapping it in an object would break the script. `varnel_explain` is the other candidate, but its job is a diagnostic for a person to read, and its JSON form belongs to the explainer, which other tools share. A separate export leaves both formats alone. `EMSCRIPTEN_KEEPALIVE` is enough to make `varnel_expected` callable from the script, and no C++ code needs to call it.

For the parse I call `parseProgram` with the map rather than `judgeSource`. Completions depend only on the parse, and `judgeSource` would also wrap and check a program that parses, which is wasted work for a call the page may make after every keystroke. The text still goes through `intake`, so the offsets refer to the same cut text that the other calls use. For a source longer than the limit, the answer therefore describes the part the interpreter would read.

One trap is that `map.failed` does not mean the program was refused. The grammar tries alternatives in order, and some can fail on the way to a successful parse, so the map may hold a furthest failure for a perfectly good program. Both members therefore also depend on `parsed.ok` being false. A text that parses gives `{"expected":null,"unbound":null}` and the return value 0. A refused text returns 1, and either member can still be null on its own if the parser recorded nothing for it.

Take `let total = 1 in tot`, which is 20 bytes long. Today `varnel_name_uses` gives `[]` for it, because the unbound `tot` stops it from parsing. The new call should return 1 and give an `unbound` member with the name `tot`, the span `[17,20]`, and an `inScope` list containing `total` and `flag`. The page can filter that list by the typed prefix and replace exactly those three bytes. The contents of `expected` come from the grammar, so I would confirm the exact words before fixing them in a test.

Both word lists can plausibly contain repeats: several alternatives may want the same token at one position, and a shadowed name may be in scope twice. I have not checked whether the parser already removes them, so `appendWords` skips a word that occurred earlier in the list and otherwise keeps the order. Given `x`, `flag`, `x`, it writes `["x","flag"]`. The search is quadratic, which is acceptable because the source is cut to a small size. The first word is never a repeat, so testing for the first position is enough to place the commas correctly.

Expected words may contain quotes, so they cannot simply be pasted between quotation marks. `varnel::explain::jsonString` already appends a string in the JSON form the explainer uses, including its treatment of bytes that are not valid UTF-8. Using it for the unbound name and for both lists means the page decodes strings from this call as it decodes the explainer's.

Spans are now written in two exports, so I move the "begin,end" text into `appendOffsets` and use it in `varnel_name_uses` as well. The bytes there stay the same: a use at 17 to 22 of a binder at 4 to 9 gives `[17,22,4,9]` both before and after. I also include `<string>` directly, since the helpers take `std::string` parameters, and the comment at the top of the file gains a sentence about the new call.

A test should pin down the null pair and return value 0 for a valid program, and the span and scope for the unbound name above. It should also check that a shadowed name is listed once, that the result always parses as JSON, and that a text longer than the intake limit gives no offset beyond the cut. A check that `varnel_name_uses` still gives identical output for a program with several uses would cover the shared helper.

@@ -3,7 +3,8 @@
  * shared output buffer, which varnel_output and varnel_output_size read until the next call
  * replaces it. varnel_init must run first, to build the shared types and install the out-of-memory
  * text. Runs cut the source through intake and tell the page, through the hooks, when evaluation
- * starts and ends.
+ * starts and ends. varnel_expected tells the page's editor what could stand where an unfinished
+ * text stops parsing, so that it can offer completions.
  */
 #include "playground/wasm/glue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,23 @@
 
 void evaluationStarts(void*) { notifyEvaluationStarts(); }
 void evaluationEnds(void*) { notifyEvaluationEnds(); }
+
+// Appends a span as "begin,end"; the caller writes the brackets.
+void appendOffsets(std::string& json, const varnel::SourceSpan& span) {
+  json += std::to_string(span.begin) + "," + std::to_string(span.end);
+}
+
+// Appends the words as a JSON array in their order, leaving out repeats of an earlier word.
+void appendWords(std::string& json, const std::vector<std::string>& words) {
+  json += "[";
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (std::find(words.begin(), word, *word) != word) continue;
+    // The first word is never a repeat, so any later one follows an entry.
+    if (word != words.begin()) json += ",";
+    varnel::explain::jsonString(json, *word);
+  }
+  json += "]";
+}
 
 }  // namespace
 
@@ -108,14 +127,50 @@
       if (binder == map.binders.end() || use == map.terms.end()) continue;
       // A size above 1 means an entry already follows the opening bracket.
       if (json.size() > 1) json += ",";
-      json += "[" + std::to_string(use->second.begin) + "," + std::to_string(use->second.end) + "," +
-              std::to_string(binder->second.span.begin) + "," + std::to_string(binder->second.span.end) + "]";
+      json += "[";
+      appendOffsets(json, use->second);
+      json += ",";
+      appendOffsets(json, binder->second.span);
+      json += "]";
     }
   }
   output = json + "]";
   return 0;
 }
 
+// What could stand where the text stops parsing, for the editor's completions, as one JSON object:
+//   {"expected":{"at":N,"words":[...]},"unbound":{"name":"...","span":[begin,end],"inScope":[...]}}
+// Offsets are bytes of the cut text. A member the parser has nothing for is null, as both are when
+// the text parses. Returns 0 when the text parses and 1 when it does not.
+EMSCRIPTEN_KEEPALIVE int varnel_expected(const char* source, std::size_t sourceLength) {
+  varnel::SourceMap map;
+  const varnel::ParsedProgram parsed = varnel::parseProgram(varnel::playground::intake(source, sourceLength), map);
+  std::string json = "{\"expected\":";
+  // Alternatives can fail on the way to a good parse too, so the map's failure counts only for a
+  // refused text.
+  if (!parsed.ok && map.failed) {
+    json += "{\"at\":" + std::to_string(map.furthest) + ",\"words\":";
+    appendWords(json, map.expected);
+    json += "}";
+  } else {
+    json += "null";
+  }
+  json += ",\"unbound\":";
+  if (!parsed.ok && map.unbound) {
+    json += "{\"name\":";
+    varnel::explain::jsonString(json, map.unbound->name);
+    json += ",\"span\":[";
+    appendOffsets(json, map.unbound->span);
+    json += "],\"inScope\":";
+    appendWords(json, map.unbound->inScope);
+    json += "}";
+  } else {
+    json += "null";
+  }
+  output = json + "}";
+  return parsed.ok ? 0 : 1;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* varnel_output() { return output.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t varnel_output_size() { return output.size(); }
 
